When text or a glyph drawn through CDirect3D::API2D doesn't appear, the program gives no hint why. The font may have no glyph page, the device may have refused the page, a glyph or part of a text may not fit on the page, the position may not be finite, or the sprite may have refused the draw. All of these look the same from outside.

Please have these cases explained on standard error, with the reason, the font and the relevant values. Text is drawn every frame, so a lasting fault mustn't flood the output. Drawing and return values stay as they are.

The text code has several ways to draw nothing, and the ones I care about here are silent. DrawFromPage returns early for a position that isn't finite, PrepareGlyphPage returns null for two different reasons, DrawGlyph returns the metrics when the glyph didn't go onto the page, and the loop in DrawText moves past a character whose glyph was refused. In each case the caller gets an ordinary result back, so someone looking at a blank label has to step through with a debugger to learn which path was taken.

The cause is that the reason is known at one point and then dropped. PrepareGlyphPage is the clearest example: a single condition covers both a missing page and a failed Create, and both become the same nullptr. DrawFromPage similarly puts the empty rectangle, which is normal, into one condition with the non-finite position, which is a fault in what was passed in. It also ignores the HRESULT that the sprite's Draw returns.

Raising an error through QEX_VERIFY would be the loud alternative, but it is wrong here. These paths are tolerated on purpose, and callers still receive metrics or a box when nothing can be drawn. Turning a missing letter into an exception would change behaviour for programs that run acceptably today. A diagnostic line that leaves the control flow alone gives the information without that risk.

I write to standard error rather than standard output. The state stacks already write their "Set" and "Push" trace lines to standard output, and something may well compare or parse that trace. Keeping the new lines on the other stream means the trace stays exactly as it is.

Volume is the main design question, because the same text is usually drawn again in every frame. Reporting each occurrence would bury everything else, while reporting only the first would hide whether a fault is a one-off or permanent. I keep a count per reason and write a line when the count is a power of two, so occurrences 1, 2, 4, 8 and so on are reported. A fault that comes up 300 times produces nine lines, and the last of them says 256 so far. The test for this is count & (count - 1), which is zero exactly for those counts.

The count belongs to the reason and not to the font. That has a cost: if one font has already driven a count up, the first failure of a second font for the same reason may fall between two reported counts. Remembering fonts by pointer would need cleaning up when a font goes away, and a reused address would be mistaken for the old font. I accept the simpler scheme. The counters are std::atomic, so that drawing from two threads can't corrupt them, although text is probably drawn from one thread only.

Each line names the font by FreeType's family_name and its y_ppem, since a caller typically has several fonts open. family_name can be null for some font files, so the helper prints "unnamed" then. The values that differ per reason are formatted by the helper from a printf-style format, and the format attribute lets the compiler check the arguments, as RaiseErrorF already does. The attribute stands before the return type because GCC doesn't accept it after the parameter list of a function definition.

In DrawFromPage the two early returns have to be separated. A glyph with an empty source rectangle, such as a space, must stay silent or every sentence would be reported. Only after that check does a non-finite coordinate count as a problem. Take a 10 x 12 glyph with narrower = 0, x infinite and y = 20. At present the function returns without a trace. With the new check it still returns without drawing, but for a font named Sans at 16 pixels the first occurrence writes "Text not drawn: the position is not finite, font Sans at 16 px, position (inf, 20) (1 so far)".

The result of Draw is tested with hRes < 0, which is what a failed HRESULT means, and the value is printed in hexadecimal so it can be looked up. In PrepareGlyphPage the missing page is reported with the font's m_iPageIndex and the refused page with the number of the texture format, since an unsupported format is one likely cause of a refusal. DrawGlyph reports the glyph index and the bitmap's size next to CGlyphPage::SIZE, so an oversized glyph is recognisable from the line alone.

DrawText needs a summary instead of a line per character. The right place to count is the loop that adds glyphs, in the branch where a refused glyph can no longer lead to a fresh start. When the page held glyphs from earlier calls, the first refusal clears it and restarts the loop, so nothing has been counted by then and the counter needs no reset. Suppose the page starts empty and 3 of 40 characters are refused, the first being 'W'. Today the loop simply ends. Afterwards one report carries "3 of 40 characters, the first is 0x57". I print the byte and not the text itself, because a text may hold something a user typed and has no business in a log.

Nothing that callers receive changes: the same early returns are taken with the same values, and the glyphs that are drawn are drawn with the same arguments. The extra work on the successful path is one comparison per drawn glyph and one per text.

A test should capture standard error. It should pin down that a glyph larger than the page is reported with its index while its metrics still come back, that a text which fits after a page restart writes nothing, and that a space writes nothing. Since the counts last for the life of the process, a test that repeats a fault should check how few lines appear and not expect a particular number in them.

@@ -5,23 +5,66 @@
 #include "engine/render/Font.h"
 #include "engine/render/GlyphPage.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// One reason for text not being drawn, and how often it has come up in this process.
+struct CTextProblem {
+    const char* what;
+    std::atomic<unsigned> count{0};
+};
+
+CTextProblem g_noPage{"the font has no glyph page"};
+CTextProblem g_pageRefused{"the device refused the glyph page"};
+CTextProblem g_glyphRefused{"an empty page refused the glyph"};
+CTextProblem g_textRefused{"the page has no room for the whole text"};
+CTextProblem g_badPosition{"the position is not finite"};
+CTextProblem g_drawFailed{"the sprite's Draw failed"};
+
+// Writes one line about the problem to standard error (standard output carries the state
+// stacks' trace). Text is drawn every frame, so only occurrences 1, 2, 4, 8, ... are written.
+__attribute__((format(printf, 3, 4))) void ReportTextProblem(CTextProblem& problem, const CFont* pFont,
+                                                             const char* format, ...)
+{
+    const unsigned count = ++problem.count;
+    if ((count & (count - 1)) != 0)
+        return;
+    char detail[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    const FT_Face face = pFont->m_face;
+    std::fprintf(stderr, "Text not drawn: %s, font %s at %u px, %s (%u so far)\n", problem.what,
+                 face->family_name ? face->family_name : "unnamed",
+                 static_cast<unsigned>(face->size->metrics.y_ppem), detail, count);
+}
+
 // Draws the glyph at `index` of the page with its bitmap's corner at (x, y); glyphs
-// without pixels and positions out of float range draw nothing.
+// without pixels and positions out of float range draw nothing. Such a position is reported,
+// and so is a Draw that fails.
 void DrawFromPage(CGlyphPage& page, const POINT& corner, const CGlyphMetrics& m, float x, float y, D3DCOLOR color,
                   int narrower)
 {
     // The columns in `narrower` come off the right side. A glyph one pixel wide with narrower = 1
     // is left with an empty rectangle and isn't drawn.
     const RECT source{corner.x, corner.y, corner.x + m.width - narrower, corner.y + m.height};
-    if (source.right <= source.left || source.bottom <= source.top || !std::isfinite(x) || !std::isfinite(y))
-        return;
+    if (source.right <= source.left || source.bottom <= source.top)
+        return;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        ReportTextProblem(g_badPosition, page.GetFont(), "position (%g, %g)", static_cast<double>(x),
+                          static_cast<double>(y));
+        return;
+    }
     const D3DXVECTOR3 position(x, y, 0.0f);
-    page.GetSprite()->Draw(page.GetTexture(), &source, nullptr, &position, color);
+    const HRESULT hRes = page.GetSprite()->Draw(page.GetTexture(), &source, nullptr, &position, color);
+    if (hRes < 0)
+        ReportTextProblem(g_drawFailed, page.GetFont(), "HRESULT 0x%08X", static_cast<unsigned>(hRes));
 }
 
 } // namespace
@@ -36,8 +79,14 @@
     if (pFont->m_pAPI != this)
         AttachFont(pFont);
     CGlyphPage* page = GetGlyphPage(pFont);
-    if (!page || !page->Create(m_pDevice, m_fmtFont, keepLocked))
+    if (!page) {
+        ReportTextProblem(g_noPage, pFont, "page index %d", pFont->m_iPageIndex);
         return nullptr;
+    }
+    if (!page->Create(m_pDevice, m_fmtFont, keepLocked)) {
+        ReportTextProblem(g_pageRefused, pFont, "texture format %u", static_cast<unsigned>(m_fmtFont));
+        return nullptr;
+    }
     return page;
 }
 
@@ -97,8 +146,12 @@
         }
         // Runs even when the glyph didn't go in, since the page may have been cleared by then.
         page->Upload();
-        if (!bAdded)
+        if (!bAdded) {
+            ReportTextProblem(g_glyphRefused, pFont, "glyph %u of %d x %d pixels, page side %d", glyphIndex,
+                              static_cast<int>(metrics.width), static_cast<int>(metrics.height),
+                              static_cast<int>(CGlyphPage::SIZE));
             return metrics;
+        }
         corner = page->Find(glyphIndex);
     }
     // (x, y) is the corner of the bitmap itself; unlike DrawText, no left or top bearing from the
@@ -129,6 +182,9 @@
     // not fit even then stay off the page and are not drawn.
     const bool bHadOthers = page->GetGlyphCount() > 0;
     bool bCleared = false;
+    // Characters left without a glyph on the page, and the first of them; reported once per text.
+    std::size_t missing = 0;
+    unsigned firstMissing = 0;
     for (std::size_t i = 0; i < length; ++i) {
         // The cast keeps bytes above 127 positive: 0xE9 is looked up as 233, not as -23 where char
         // is signed.
@@ -144,9 +200,17 @@
             // The loop's ++i wraps this round to 0, so the text starts again from its first byte;
             // the glyphs it had already placed went with the Clear and must be added anew.
             i = static_cast<std::size_t>(-1);
+        } else {
+            // Never reached before the restart above, so the count needs no reset there.
+            if (missing == 0)
+                firstMissing = static_cast<unsigned char>(text[i]);
+            ++missing;
         }
     }
     page->Upload();
+    if (missing > 0)
+        ReportTextProblem(g_textRefused, pFont, "%zu of %zu characters, the first is 0x%02X", missing, length,
+                          firstMissing);
 
     ID3DXSprite* sprite = page->GetSprite();
     sprite->Begin(D3DXSPRITE_ALPHABLEND);
